A change to the registry store blocks until it gets the lock on the store, however long another process keeps it. If that process hangs, everything that tries to change the same store hangs with it, and nobody learns why.

Let the user set KAVRO_REGISTRY_LOCK_WAIT to a whole number of milliseconds. A change that cannot get the lock within that time should fail with E_ABORT and leave the store alone; zero means a single try. A malformed value should fail with E_INVALIDARG before any file is created. With the variable unset or empty, waiting stays unlimited.

Every change to the store goes through Update, which takes the lock by calling FileLock::Exclusive on the path that LockPath returns. Exclusive opens the lock file and calls flock with LOCK_EX in a loop. That call does not return until the lock is granted, a signal arrives or an error occurs. On EINTR the loop simply calls flock again, so a signal that is handled does not end the wait either. The only failure that comes out of this function is E_ACCESSDENIED, for an open that fails or for a real flock error.

This is fine while every writer is quick, which is the normal case. It goes wrong when the holder is stuck: stopped in a debugger, waiting on a dead network mount, or busy in a callback that does not finish. The lock is held until the new file is in place, so each later writer then stops inside flock with no result and no explanation. Queries are not affected, because they take no lock. The need is therefore limited to the wait in Exclusive and to whatever tells it how long it may last.

The first question is where the limit comes from. A parameter on Update would have to be passed through SetValue, CreateKey and DeleteTree as well, and each caller would have to choose a number. Module registration calls Update on RegistryStore::Default(), so the code there does not even choose the path, which comes from the KAVRO_REGISTRY environment variable. The person who runs a script or an installer knows how long is too long, and the environment already is how that person configures the store. A second variable, KAVRO_REGISTRY_LOCK_WAIT, fits that arrangement and leaves all public signatures as they are.

The second question is how to bound the wait, since flock has no timeout argument. An alarm signal could interrupt the blocking call, but signal handlers and timers belong to the whole process, and library code should not take them over. A helper thread that blocks in flock would be hard to stop once the time is up. What remains is to ask for the lock with LOCK_NB, which returns at once with EWOULDBLOCK when somebody else holds it, and to sleep between tries until a deadline.

Polling has a cost, so I do not want it for users who set no limit. A waiter that blocks in flock is woken when the lock is released, whereas a polling waiter may sleep through a short gap and lose to another process. For that reason I keep the existing blocking loop as BlockUntilGranted, and Exclusive uses it whenever the limit has no value. PollUntilGranted runs only when a limit is set. Without the variable, a change therefore waits through the same flock call, with the same treatment of EINTR and of other errors, as it does now.

The pauses start at 1 millisecond and double up to 50 milliseconds. A short first pause suits the common case, where the holder is nearly done, and the cap keeps a long wait from reacting late to a release. Each sleep is also cut to the time that remains before the deadline, and the loop tries the lock once more after the last sleep before it gives up. The deadline uses steady_clock, so setting the system clock during the wait neither shortens nor lengthens it.

As an example, suppose the variable is 200 and another process holds the lock for 500 milliseconds. Under the present lines the variable means nothing: flock blocks for the whole 500 milliseconds and the change then goes ahead. Under the new lines, ignoring scheduling delays, the tries fall at 0, 1, 3, 7, 15, 31, 63, 113, 163 and 200 milliseconds. The one at 200 finds the lock still held and the deadline reached, so Update returns E_ABORT. If the holder had released the lock after 20 milliseconds, the try at 31 would have succeeded and the change would have gone through.

The failure needs a code of its own. E_ACCESSDENIED already covers a lock file that cannot be opened or locked, and a user who sees it would go and look at permissions. A wait that runs out is a different situation, where trying again later may well work. E_ABORT is already declared with the other result codes and says that the operation was given up, so I use it. Update already hands the lock's error to its caller before it calls Read, so a change that gives up neither reads the store nor runs the callback.

The value is parsed with std::from_chars into an unsigned 32-bit integer. This accepts decimal digits only: a sign, a leading space or a value above 4294967295 is an error, and a check on the end position rejects trailing text such as the unit in "250ms". An unset or empty variable means no limit. Zero needs no special branch, because the loop tries once, finds that the deadline has already been reached and fails. Even the largest accepted value, about 49 days, adds to the clock without overflow.

Ignoring a malformed value would be the lenient choice, but it would bring back the unlimited wait for exactly the user who tried to prevent it. I prefer E_INVALIDARG. Update reads the limit before it calls EnsureFolder, so with the value "250ms" no folder, lock file or store is created, whereas today the same environment lets the change go ahead. The variable is read on each call to Update, which agrees with the statement that nothing is cached between calls and lets a test change it between two calls.

The limit covers only the wait for the lock. Once the lock is granted, reading, the callback and the replacement of the file run to their end, because stopping a change half-way would create a new problem rather than solve this one. The comment on Update should say so, since otherwise someone might take the variable for a bound on the whole call.

That same comment warns that a callback must not call Update on the same store, because the inner call waits for a lock that its own caller holds. This is still a mistake, but with a limit set the inner call now fails with E_ABORT instead of hanging. I extend the sentence to cover both cases. The comment at the top of the file also has to mention the variable, because it describes how changes take the lock.

Ownership of the descriptor needs care, because there are now two ways to wait. Both helpers only report a Result<void> and leave the descriptor open, and Exclusive closes it in a single place when the lock was not granted. A FileLock object is still constructed only after success, so its destructor keeps unlocking only what was really locked.

A test can hold flock on the ".lock" file through a descriptor of its own, since flock treats separately opened descriptors as separate holders even within one process. With the variable set to 0, or to a small number such as 20, CreateKey should then return E_ABORT and the store file should keep its content. After the test releases the lock, the same call should succeed. Further cases should pin E_INVALIDARG for "250ms" and "-1" with no lock file left behind, and ordinary success for an empty value. I would assert a minimum waiting time at most, because an upper bound would depend on how busy the machine is.

@@ -3,14 +3,24 @@
  * and parse the whole file on each call and take no lock. Changes go through Update, which locks,
  * reads, applies a callback and replaces the file by a rename, so a reader sees either the old
  * content or the new, never a half-written mix. Nothing is cached between calls.
+ *
+ * A change waits for the lock as long as it takes, unless KAVRO_REGISTRY_LOCK_WAIT limits the wait
+ * to a number of milliseconds. When the limit runs out, the change fails with E_ABORT and writes
+ * nothing to the store.
  */
 #include "platform/com/registry_store.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace com {
@@ -21,21 +31,34 @@
 
 // Largest store file we read: far beyond any real registration, small enough to refuse junk.
 constexpr off_t kMaxStoreSize = 64 * 1024 * 1024;
+
+// The environment variable that limits the wait for the lock, in whole milliseconds.
+constexpr const char* kLockWaitVariable = "KAVRO_REGISTRY_LOCK_WAIT";
+
+// Pauses between two tries for the lock when the wait is limited. They double from the first to
+// the longest: most holders are done in a moment, and a long wait should not keep the processor
+// busy.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// How long to wait for the lock. No value means without limit; zero means a single try.
+using WaitLimit = std::optional<std::chrono::milliseconds>;
 
 // Holds an flock on a file for as long as it lives.
 class FileLock {
 public:
-    // Creates the lock file if needed and blocks until the lock is granted. A signal may interrupt
-    // the wait, in which case it is simply tried again.
-    static Result<FileLock> Exclusive(const std::filesystem::path& path) {
+    // Creates the lock file if needed and waits until the lock is granted or the limit runs out.
+    // E_ABORT means that another holder kept the lock for the whole wait; E_ACCESSDENIED means
+    // that the lock file could not be opened or locked at all.
+    static Result<FileLock> Exclusive(const std::filesystem::path& path, const WaitLimit& limit) {
         int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (descriptor < 0)
             return Failure{base::E_ACCESSDENIED};
-        while (::flock(descriptor, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                ::close(descriptor);
-                return Failure{base::E_ACCESSDENIED};
-            }
+        Result<void> granted =
+            limit ? PollUntilGranted(descriptor, *limit) : BlockUntilGranted(descriptor);
+        if (!granted) {
+            ::close(descriptor);
+            return Failure{granted.Error()};
         }
         return FileLock(descriptor);
     }
@@ -52,6 +75,42 @@
 
 private:
     explicit FileLock(int descriptor) : m_descriptor(descriptor) {}
+
+    // Both ways of waiting leave the descriptor open when they fail; Exclusive closes it.
+
+    // Sleeps in the kernel until the lock is free. A signal may interrupt the wait, in which case
+    // it is simply tried again.
+    static Result<void> BlockUntilGranted(int descriptor) {
+        while (::flock(descriptor, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return Failure{base::E_ACCESSDENIED};
+        }
+        return {};
+    }
+
+    // flock knows no timeout, so a limited wait asks again and again without blocking. The lock is
+    // tried before the clock is looked at: a limit of zero still gets one try, and the last pause
+    // is followed by a last try.
+    static Result<void> PollUntilGranted(int descriptor, std::chrono::milliseconds limit) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + limit;
+        std::chrono::milliseconds pause = kFirstLockPause;
+        for (;;) {
+            if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+                return {};
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return Failure{base::E_ACCESSDENIED};
+            const auto now = Clock::now();
+            if (now >= deadline)
+                return Failure{base::E_ABORT};
+            // Never sleep past the deadline.
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+            pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+        }
+    }
+
     int m_descriptor;
 };
 
@@ -103,6 +162,23 @@
     std::filesystem::path lock = path;
     lock += ".lock";
     return lock;
+}
+
+// Reads the wait limit from the environment: "250" gives 250 milliseconds, an unset or empty
+// variable gives no limit. Anything but plain decimal digits that fit 32 bits is a failure. Were
+// it ignored, a typing error would bring back the endless wait that the user meant to rule out.
+Result<WaitLimit> LockWaitLimit() {
+    const char* chosen = std::getenv(kLockWaitVariable);
+    if (!chosen || !*chosen)
+        return WaitLimit();
+    const std::string_view text(chosen);
+    const char* const textEnd = text.data() + text.size();
+    // Unsigned, so that from_chars refuses a minus sign.
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd)
+        return Failure{base::E_INVALIDARG};
+    return WaitLimit(std::chrono::milliseconds(count));
 }
 
 Result<void> EnsureFolder(const std::filesystem::path& path) {
@@ -189,12 +265,19 @@
 // The lock is taken before reading and held until the new file is in place; reading first would
 // let two processes start from the same tree and one lose its change. If the callback fails,
 // nothing is written. The callback must not call Update on the same store: that opens the lock
-// file anew and waits for a lock its own caller holds.
+// file anew and waits for a lock its own caller holds, forever or until the wait limit makes the
+// inner call fail.
+//
+// The wait limit is read first, so a malformed one fails before any folder or file is created. It
+// covers only the wait: once the lock is granted, the change runs to its end.
 Result<void> RegistryStore::Update(const std::function<Result<void>(RegistryTree&)>& change) {
+    const auto limit = LockWaitLimit();
+    if (!limit)
+        return Failure{limit.Error()};
     auto folder = EnsureFolder(m_path);
     if (!folder)
         return folder;
-    auto lock = FileLock::Exclusive(LockPath(m_path));
+    auto lock = FileLock::Exclusive(LockPath(m_path), *limit);
     if (!lock)
         return Failure{lock.Error()};
     auto tree = Read();
